The suggestion tests show quoted terms being lost to the feedback and note limits, but not exactly where either limit falls for a term. Pin both edges: a term whose closing quote is the last allowed character is kept, and one character more loses it. Otherwise an off-by-one error could silently drop a user's term.

The check on `late` expects the note "Be brief." and no dictionary additions, so there even the opening quote is gone. That proves that a term beyond the feedback limit is ignored, but it does not say at which character reading stops. A builder that stopped one character early would probably still satisfy it. The check on `cut` counts 1,000 graphemes, so it does fix the length of a cut note. However, it only shows a term surviving from well inside the note, not one that ends on the final character.

The closing quote is the most sensitive probe, because a term exists only if both marks survive. For the feedback limit, "Be brief." takes 9 characters and the quoted "Late" takes 6, so 3,985 blanks between them make exactly 4,000. The expected note is then `Be brief. "Late"` with the term Late. With 3,986 blanks the closing quote is character 4,001, so the note becomes `Be brief. "Late` and there are no terms. If the limit slipped to 3,999, the first of these inputs would already lose its term and fail.

The note limit needs its own pair, and its input must not shrink when blanks collapse. I therefore use 993 letters, one blank and the quoted "Edge", which is 1,000 characters. That note should come back whole with its term. One more letter in front pushes the closing quote out, leaving 1,000 characters that end in an unclosed `"Edge`, and no term.

I could build these lengths from the `maximumFeedbackCharacters` and `maximumPromptAppendCharacters` constants of the builder, but then the tests would follow any accidental change of those values. Literal numbers pin them, and the existing count of 1000u is written the same way. I compare the full note in all four inputs, not just the terms, so that a failure shows which character was lost. The builder already promises these limits, so only the tests need to change.

@@ -80,6 +80,17 @@
     EXPECT_EQ(late->styleNote, "Be brief.");
     EXPECT_TRUE(late->profilePatch.dictionaryAdditions.empty());
 
+    // The limit is exact: 9 + 3,985 + 6 characters put the closing quote at character 4,000, and
+    // one more blank pushes it out, which leaves the quote open.
+    const auto lastRead = Builder::suggestion("Be brief." + std::string(3985, ' ') + "\"Late\"");
+    ASSERT_TRUE(lastRead);
+    EXPECT_EQ(lastRead->styleNote, "Be brief. \"Late\"");
+    EXPECT_EQ(lastRead->profilePatch.dictionaryAdditions, Terms{"Late"});
+    const auto pushedOut = Builder::suggestion("Be brief." + std::string(3986, ' ') + "\"Late\"");
+    ASSERT_TRUE(pushedOut);
+    EXPECT_EQ(pushedOut->styleNote, "Be brief. \"Late");
+    EXPECT_TRUE(pushedOut->profilePatch.dictionaryAdditions.empty());
+
     // The note is cut at 1,000 characters (graphemes, not bytes), and a quote the cut splits is
     // dropped.
     const std::string emoji = test::repeated("\U0001F44D\U0001F3FD", 985);
@@ -91,6 +102,17 @@
     EXPECT_EQ(unicode::graphemeCount(cut->styleNote.view()), 1000u);
     EXPECT_EQ(cut->profilePatch.customPromptAppend, cut->styleNote);
     EXPECT_EQ(cut->profilePatch.dictionaryAdditions, Terms{"Kept"});
+
+    // A note of exactly 1,000 characters stays whole; one more character costs the closing quote.
+    const std::string whole = std::string(993, 'x') + " \"Edge\"";
+    const auto fits = Builder::suggestion(whole);
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->styleNote, whole);
+    EXPECT_EQ(fits->profilePatch.dictionaryAdditions, Terms{"Edge"});
+    const auto tooLong = Builder::suggestion("x" + whole);
+    ASSERT_TRUE(tooLong);
+    EXPECT_EQ(tooLong->styleNote, std::string(994, 'x') + " \"Edge");
+    EXPECT_TRUE(tooLong->profilePatch.dictionaryAdditions.empty());
 }
 
 TEST(StylePromptRefinementPatchSummaryTest, CountsDistinctTermsAndPromptNote) {
